The planner benchmarks time a whole "生成计划" press and a whole 保存, window included. When one of these figures moves, nothing tells whether the planner's calculation, the making of the plan file or the window around them is responsible. Please also time the calculation by itself, on the same plans as the press, and the making of the file's bytes by itself, for the 10^6-period plan, both without a window. Each should check that its result is right. The existing benchmarks keep their names and what they measure, and the opening comment should explain the new figures and how to read the peak RSS.

The opening comment says what the press benchmark covers: "calculation plus filling the grid". That is the right figure for what a user waits for, but it is a sum. If it doubles after some change, the benchmark cannot say whether the search for multiples became slower or the grid did. The same holds for 保存, which is measured by pressing a button on a real window and writing a real file.

The parts can be timed alone, because the program already keeps them apart. plancalc.h declares the calculation with no widget: readinputs takes the five box texts and calculate gives the table, or no value when some period has no qualifying multiple. planfile.h declares planfilebytes, which makes the whole file in one buffer from the boxes and a function that supplies each cell. Neither needs a Tfrmgudingjihua. The setup of loadhugeplan already works this way when it prepares its file "without a window".

For the calculation I want the same plans as the press, otherwise the two figures cannot be set side by side. The class already has a pattern for sharing rows: memory_data simply calls calculate_data. The new calculatetable_data does the same, so a plan added to calculate_data later reaches both benchmarks. The timed part includes readinputs as well as calculate, since the press has to read its boxes too. Reading five short texts probably costs next to nothing beside a table of 100 000 periods.

For the file there is one trap. The cell function in loadhugeplan turns each number into text while the bytes are being made, which suits a setup step that should hold little memory. Timed that way, the benchmark would count seven million number conversions as part of the file. planfile.h describes the table lines of the file as the grid's cells, so 保存 probably finds texts that are ready. The conversion then belongs to the press and not to the save.

So I prepare the texts before the timing starts. planfile::Tplancells suits this: it holds cell texts row after row in one buffer, takes them through startrow and append, and gives them back as a QStringView through cell. A QStringList per row would mean a million lists and seven million strings, which is heavy for a setup. The append function takes GBK bytes, and decimal digits are the same in GBK as in ASCII, so the result of QByteArray::number can go in directly.

I leave the cell function of loadhugeplan as it is and do not move it onto the prepared texts. Its comment says the file is written without a window "so that the peak is the load's own". An extra buffer holding every cell in that setup could raise the process's peak RSS before the load begins. The only step it shares with both new benchmarks is the one from box texts to table. That step becomes the helper tableof, and it makes the same readinputs and calculate calls as before.

Take the boxes 1000000, 20, 0, 120 and 100000 as an example. Today they can only be measured through a press, which ends with the grid checked for 100001 rows, title row included. With a stake of 0 the running total stays at 1000000, and a profit of 20 percent needs a prize of 1200000, so the multiple is 10000 in each period and the net profit is 200000. The new calculatetable times only the making of that table. It then expects 100000 rows and an average of 200000, written as "平均每期净利润为:200000".

Now take hugeplan, which has the same first four boxes and 1000000 periods. Today its file is timed only as part of pressing btnsave, after a window has been filled. In formathugeplan the table and its texts are made first, and only planfilebytes runs under QBENCHMARK. The result must hold 5 box lines and 7 lines for each of the 1000000 rows, which is 7000005 lines, and it must end in CR LF.

These checks matter because a benchmark that quietly measures an empty result is worse than none. In calculatetable the optional must hold a table, its size must equal the period count in the boxes, and the average must match wherever the data row names one. I build the average text from averagenet in the same wording the press is checked against, so the data needs no second column. The line count in formathugeplan uses boxcount and columns from planfile, not bare numbers.

The comparison has limits, and the comments should not promise more than it gives. Subtracting the calculation from the press leaves the reading of the edit boxes, the filling of the grid and the showing of the average as one remainder. Subtracting the bytes from 保存 leaves the dialog seam, the collecting of cells and the write to disk. That is still enough to decide where to look first. I therefore write that the rest is the window's and the disk's, and claim no exact breakdown.

The opening comment needs a second correction. It tells the reader to run "one of the last two" alone to read the peak RSS, and "last two" means 保存 and 载入 in the sentence before. Once that text also mentions the parts timed alone, the phrase would point at the wrong things. Naming savehugeplan and loadhugeplan directly removes the doubt, and those names match the two command lines that follow it.

Running each benchmark alone remains the way to read the peak, since a peak belongs to the whole process and formathugeplan also holds a large table and its texts. I place formathugeplan just before savehugeplan in the slots, so that the two figures to be compared come out together, as calculate and calculatetable do. The existing slots keep their names, so the command lines in the comment still work. No test outside this class should be affected, since both helpers live in the unnamed namespace.

@@ -1,8 +1,11 @@
 // The planner's "生成计划" press: calculation plus filling the grid, for the default
 // plan and for 100 000 periods, and the first press on a window just opened, as
 // the user meets it after starting the program; how much memory a 100 000-period
-// table takes; and 保存 and 载入 of a plan file of 10^6 periods. Run one of the
-// last two alone to read the process's peak RSS, which each prints:
+// table takes; and 保存 and 载入 of a plan file of 10^6 periods. The calculation
+// (calculatetable) and the making of the file's bytes (formathugeplan) are also
+// timed alone, with no window: what the press and 保存 take beyond them is the
+// window's and the disk's. Run savehugeplan or loadhugeplan alone to read the
+// process's peak RSS, which each prints:
 //     build/bench/bench_planner -median 5 savehugeplan
 //     build/bench/bench_planner -median 5 loadhugeplan
 #include "planner/plancalc.h"
@@ -40,6 +43,25 @@
 // The most periods a plan may have, at a multiple the planner can reach.
 const QStringList hugeplan{u"1000000"_s, u"20"_s, u"0"_s, u"120"_s, u"1000000"_s};
 
+// The table the planner works out for these texts of its five boxes, with no
+// window; no value when some period has no qualifying multiple.
+std::optional<plancalc::plantabletype> tableof(const QStringList &boxes)
+{
+    return plancalc::calculate(plancalc::readinputs(boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]));
+}
+
+// The table's numbers as texts, row after row, in one buffer.
+planfile::Tplancells cellsof(const plancalc::plantabletype &table)
+{
+    planfile::Tplancells cells;
+    for (const plancalc::planrow &row : table) {
+        cells.startrow();
+        for (const qint64 value : row)
+            cells.append(QByteArray::number(value));
+    }
+    return cells;
+}
+
 // Qt keeps every face it has loaded until the process ends, so after one press
 // all the faces a press needs are there for the next. Adding a font and taking it
 // away again makes Qt forget the faces it loaded: what a window then needs is
@@ -75,9 +97,12 @@
     void cleanupTestCase() { m_seams.reset(); }
     void calculate_data();
     void calculate();
+    void calculatetable_data() { calculate_data(); }
+    void calculatetable();
     void firstpress();
     void memory_data() { calculate_data(); }
     void memory();
+    void formathugeplan();
     void savehugeplan();
     void loadhugeplan();
 
@@ -114,6 +139,23 @@
     if (!average.isEmpty())
         QCOMPARE(shown.last().text, average);
     QCOMPARE(window.findChild<Tstringgrid *>(u"grdjihua"_s)->rowcount(), boxes[4].toInt() + 1);
+}
+
+// The calculation alone, on the plans of calculate(): the boxes' texts are read
+// and the table is worked out, with no window and no grid to fill.
+void BenchPlanner::calculatetable()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, average);
+    std::optional<plancalc::plantabletype> table;
+    QBENCHMARK {
+        table = tableof(boxes);
+    }
+    QVERIFY(table);
+    const qint64 days = boxes[4].toInt();
+    QCOMPARE(qint64(table->size()), days);
+    if (!average.isEmpty())
+        QCOMPARE(u"平均每期净利润为:%1"_s.arg(plancalc::averagenet(*table, days)), average);
 }
 
 // The first press on a window just opened, with the design's boxes, until the
@@ -151,6 +193,25 @@
     QTest::setBenchmarkResult(double(after - before), QTest::BytesAllocated);
 }
 
+// The making of the file's bytes alone, with no window and nothing written.
+void BenchPlanner::formathugeplan()
+{
+    const std::optional<plancalc::plantabletype> table = tableof(hugeplan);
+    QVERIFY(table);
+    // Texts before the timing starts, as a filled grid holds them: turning the
+    // numbers into text is no part of making the file.
+    const planfile::Tplancells cells = cellsof(*table);
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = planfile::planfilebytes(hugeplan, cells.rows(),
+                                        [&](qsizetype row, int col) { return cells.cell(row, col); });
+    }
+    // One line per box and per cell.
+    QCOMPARE(cells.rows(), qsizetype(1000000));
+    QCOMPARE(qsizetype(bytes.count('\n')), planfile::boxcount + planfile::columns * cells.rows());
+    QVERIFY(bytes.endsWith("\r\n"));
+}
+
 void BenchPlanner::savehugeplan()
 {
     QTemporaryDir folder;
@@ -177,8 +238,7 @@
     {
         // Written with the planner's own rules and file format, without a window,
         // so that the peak is the load's own.
-        const plancalc::inputs in = plancalc::readinputs(hugeplan[0], hugeplan[1], hugeplan[2], hugeplan[3], hugeplan[4]);
-        const std::optional<plancalc::plantabletype> table = plancalc::calculate(in);
+        const std::optional<plancalc::plantabletype> table = tableof(hugeplan);
         QVERIFY(table);
         QString number;
         const QByteArray bytes = planfile::planfilebytes(hugeplan, qsizetype(table->size()), [&](qsizetype row, int col) {
